The ruler tests check where the two scales begin and end and how many ticks there are in total, but not where the ticks are. A ruler whose ticks are bunched together, spaced wrongly or all on one half passes as long as the total is right. For a measuring tool, tick spacing is what the user reads. The scale cases should also require that the ticks of both scales sit at the expected distance on each side of the centre, with none at the centre. The case for an unknown density should compare tick positions too.

The `scale` test derives everything it knows about ticks from one number. `shapeOf()` increments `shape.ticks` for every line child, subtracts 2 for the scales, and the test compares the result with `2 * n + 2 * m`. The `step` value only enters through the two `QLineF` comparisons, which look at the end points of the scales. So the distance between ticks, which is what `step` stands for, is never compared with a tick that was drawn.

An example shows how much gets through. Take a ruler centred at (1000, 500) with `step` 50, `n` 16 and `m` 8. The horizontal scale must run from x = 200 to x = 1800, and the total must be 48. If the 32 ticks on that scale were drawn 25 apart instead, they would lie from 600 to 975 and from 1025 to 1400. The scale lines and the total would be unchanged, so these comparisons would still succeed. The same holds if all 32 ticks were on the right half, or if ticks of one scale were drawn on the other.

With the positions checked, that ruler is rejected at once. The smallest x on the horizontal scale has to be 1000 - 16 * 50 = 200, and the misdrawn ruler gives 600. A correct ruler gives 200, 250 and so on up to 950, then 1050 up to 1800. On the vertical scale it gives 100 to 450 and 550 to 900.

The information is already at hand in `shapeOf()`, because each line child passes through its loop. A tick on the horizontal scale is a vertical line, so its x is its position along that scale. A tick on the vertical scale is a horizontal line, and its y plays the same part. I collect these as `tickColumns` and `tickRows` next to the existing count. The count stays, since it also covers a line that runs in neither direction and would therefore end up in neither list.

The scales themselves need care, because the vertical scale is a vertical line too and its x lands among the columns. The longest line is only known once the loop has finished, so I take the scales out afterwards, where the count is corrected by 2 for the same reason. I use `removeOne` rather than removing all equal values. If a tick were drawn at the centre, its x would equal that of the vertical scale, and removing all of them would hide the very fault the test should find. With `removeOne` the extra entry stays and the size is wrong.

The children come in no order that a test should depend on, so I sort both lists. After that, the first half of a list belongs to the left or upper side and the second half to the right or lower side. One helper, `compareTicks`, can then check either scale from its centre, its step and its count per half. It compares the size first, so an index never runs past the end of a list.

I considered building the expected list and comparing the two lists in a single `QCOMPARE`. That compares the elements exactly, whereas `QCOMPARE` on two doubles tolerates rounding errors. The step probably comes from a division by the calibration factor, and a factor such as 0.01 has no exact binary form, so a last-bit difference must not fail the test. Comparing value by value avoids that. None of the expected positions in the example is 0, where the relative tolerance would be of no use.

A failing `QCOMPARE` inside a helper only returns from the helper, so `scale` goes on to its later comparisons after a failure there. That is harmless, because the failure is already recorded and nothing after it relies on the positions being right.

`otherDensityCountsAsTwo` has the same weakness on a smaller scale: it compares the horizontal scale and the tick count of the two rulers. I add both position lists there, which also brings the vertical scale's ticks into the comparison. Here a direct list comparison is fine, because both rulers are drawn from the same calibration with what should be the same density, so their arithmetic should agree to the last bit.

I leave the length of the ticks and the side of the scale they extend to unchecked, as well as the exact place of the number texts. Those are matters of appearance, and the number positions probably depend on font metrics that vary between platforms. `VeridanRulerOverlay` documents its ticks as steps from a start point, which is the property worth pinning down. The comment that describes what `shapeOf()` returns speaks of a tick count, so it has to speak of the ticks in general.

@@ -16,7 +16,7 @@
 
 // Each test builds a ruler overlay in a plain graphics scene and judges it by its child items and
 // by the settings in mainStore(). The test class's ruler() creates, calibrates and draws the
-// overlay, and shapeOf() sorts its children into two scales, a tick count, the numbers and the
+// overlay, and shapeOf() sorts its children into two scales, the ticks, the numbers and the
 // unit label. Settings meant to affect a drawing must be stored before ruler() is called, because
 // the drawing is done when it returns. The drag test works the other way round and reads back what
 // the mouse calls stored.
@@ -25,6 +25,10 @@
     QLineF horizontal;
     QLineF vertical;
     int ticks = 0;
+    // Where the ticks are, in rising order and without the scales: the x of those on the
+    // horizontal scale and the y of those on the vertical one.
+    QList<double> tickColumns;
+    QList<double> tickRows;
     QStringList numbers; // left to right
     QString unitLabel;
 };
@@ -44,6 +48,12 @@
                 shape.horizontal = l;
             if (l.dx() == 0 && l.length() > shape.vertical.length())
                 shape.vertical = l;
+            // A tick runs across its scale, so the vertical lines belong to the horizontal scale
+            // and the horizontal lines to the vertical one.
+            if (l.dx() == 0)
+                shape.tickColumns.append(l.x1());
+            if (l.dy() == 0)
+                shape.tickRows.append(l.y1());
             ++shape.ticks;
         } else if (auto *text = dynamic_cast<QGraphicsTextItem *>(child)) {
             texts.append(text);
@@ -52,6 +62,13 @@
     // The loop counted the two scales as ticks too. A ruler without lines would end at -2, so the
     // tests for an empty ruler look at childItems() instead.
     shape.ticks -= 2;
+    // The positions contain the scales as well: the vertical scale is among the columns and the
+    // horizontal one among the rows. Only one entry is taken out of each list, so a tick drawn at
+    // the centre would remain and be noticed.
+    shape.tickColumns.removeOne(shape.vertical.x1());
+    shape.tickRows.removeOne(shape.horizontal.y1());
+    std::sort(shape.tickColumns.begin(), shape.tickColumns.end());
+    std::sort(shape.tickRows.begin(), shape.tickRows.end());
     // The expected numbers rise from left to right, while the children come in no such order. x()
     // is relative to the ruler, so moving the whole ruler does not change the result.
     std::sort(texts.begin(), texts.end(), [](QGraphicsTextItem *a, QGraphicsTextItem *b) { return a->x() < b->x(); });
@@ -72,6 +89,20 @@
     for (int i = 1; i <= count; ++i)
         texts.append(QString::number(i * first, 'f', decimals));
     return texts;
+}
+
+// Checks the sorted tick positions of one scale: count ticks on each side of centre, step apart,
+// and none at the centre itself. The values are compared one by one, because QCOMPARE allows for
+// rounding errors between two doubles but not between two lists.
+void compareTicks(const QList<double> &ticks, double centre, double step, int count)
+{
+    QCOMPARE(int(ticks.size()), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        // The first half of the list runs from the outer end towards the centre, the second half
+        // from the centre outwards.
+        QCOMPARE(ticks.at(i), centre - (count - i) * step);
+        QCOMPARE(ticks.at(count + i), centre + (i + 1) * step);
+    }
 }
 
 } // namespace
@@ -161,6 +192,10 @@
     QCOMPARE(shape.vertical, QLineF(centre - QPointF(0, m * step), centre + QPointF(0, m * step)));
     // Two halves of each scale and no tick at the centre: 2 × 16 + 2 × 8 = 48 in the first row.
     QCOMPARE(shape.ticks, 2 * n + 2 * m);
+    // The total says nothing about the spacing or about how the ticks are shared between the
+    // scales and their halves.
+    compareTicks(shape.tickColumns, centre.x(), step, n);
+    compareTicks(shape.tickRows, centre.y(), step, m);
     QCOMPARE(shape.numbers, numbers);
     QCOMPARE(shape.unitLabel, QLatin1Char('(') + unit + QLatin1Char(')'));
     QCOMPARE(mainStore()->value(QStringLiteral("RulerValue")).toInt(), density);
@@ -177,6 +212,9 @@
     const RulerShape two = shapeOf(ruler(&scene, QStringLiteral("mm"), 0.01));
     QCOMPARE(seven.horizontal, two.horizontal);
     QCOMPARE(seven.ticks, two.ticks);
+    // Both rulers come from the same calculation, so their positions agree exactly.
+    QCOMPARE(seven.tickColumns, two.tickColumns);
+    QCOMPARE(seven.tickRows, two.tickRows);
 }
 
 // Lines or texts left over from an earlier drawing would raise the number of children after the
